The Stream8 JSON line benchmark and the two .zrec benchmarks each run with a single 65-byte payload and report only items per second. That cannot separate the fixed cost of a record from the cost per byte. I want all three to run over payloads from 8 to 4096 bytes as well, and to report bytes per second. The existing 65-byte benchmarks must keep their names. Temporary recordings should stay modest in size however long a run lasts. If a recording cannot be written or read, the benchmark should report an error, not a meaningless speed.

The three benchmarks that handle raw bytes all fix the payload at 65. BM_JsonLineStream8x65 builds a 65-byte frame, BM_ZrecWrite65 appends a 65-byte frame, and BM_ZrecRead65 reads back records of that size. Each one calls SetItemsProcessed and stops there. One size yields one number, and that number mixes the work done once per record with the work done once per byte. If it gets worse, I cannot tell which of the two parts is responsible.

Several sizes and a byte rate together answer that question. At small payloads the per-record cost dominates, so items per second is the figure to watch. At large payloads the per-byte cost dominates, so bytes per second should level off. I choose 8, 64, 512 and 4096 bytes, which is what a range from 8 to 4096 with a multiplier of 8 produces. The three benchmarks share these bounds through constants, so their results line up size by size.

The simplest route would be to put arguments on the existing registrations. Google Benchmark appends the argument to the name, however, so BM_ZrecWrite65 would turn into something like BM_ZrecWrite65/65, and comparison with stored results by name would break. I therefore move each body into a function that takes the size, and keep the 65-byte benchmark as a one-line caller under its present name. A second caller passes state.range(0) and carries the sweep. Copying the bodies would also keep the names, but then two versions of the same loop could drift apart.

For the JSON benchmark, the bytes I count are those of the formatted line, because producing that text is the work being measured. The timestamp, pin and frame are the same in every iteration, so out.size() after the loop is the length of every line, and multiplying it by the iteration count is exact. For the recordings I count payload bytes only. The framing around each record belongs to the format, and leaving it out lets its cost show up as a lower byte rate at small sizes.

The frame pattern of i * 37 truncated to a byte still works at other sizes. With 8 bytes it gives 0, 37, 74, 111, 148, 185, 222 and 3, which mixes values of one, two and three digits. Since 37 is odd, any 256 consecutive bytes take every value once, so the larger frames have an even mix. The present comment speaks of 65 bytes covering the range, which would be wrong for the 8-byte case, so it needs new wording.

Larger payloads raise the question of disk space. The write loop appends to one file for as long as the library keeps iterating, so the file grows with both speed and payload. At 4096 bytes, every 100000 iterations add 409600000 payload bytes. I cap a recording at 64 MiB of payload: once the written total reaches the cap, the writer is closed and opened again with timing paused. The header of ZrecWriter says that open creates or truncates the file, so this starts a fresh recording in the same place.

The restart is rare enough not to disturb the measurement. With 4096-byte payloads it comes after 16384 records, and with 65-byte payloads after 1032445. What remains inside the timed loop is an addition and a comparison. Closing inside the pause means that the flush of the last buffered records is not timed, but the final close already sits after the loop today, so this follows the existing practice.

The read benchmark needs the same limit during its setup. It writes 100000 records before timing, which is fine at 65 bytes but would again mean 409600000 bytes of payload at 4096. I take the smaller of 100000 and the cap divided by the size. For 65 bytes the division gives 1032444, so the count stays at 100000 and the existing benchmark reads the same recording as now. For 4096 bytes it gives 16384 records, which is exactly 64 MiB of payload.

Errors matter more once larger files are written. Today the results of open, append and close are all ignored, and ZrecWriter ignores further records after a failure. If the file cannot be opened, BM_ZrecWrite65 therefore times calls that do nothing and reports an excellent speed. I check open before the loop, both calls at a restart, and close at the end, and pass the writer's error text to SkipWithError. I do not check each append, because the writer's contract is that close also returns false once anything has failed.

The same contract covers the setup of the read benchmark, where one check on close is enough to catch a failed open or append. On the reading side, any status other than Record currently leads to a reopen, so Truncated and ReadError are treated like a normal end of file. In the new loop only End leads to a reopen. Any other status, or a failed open, ends the benchmark with the reader's error text. Returning from inside the loop is permitted by the library after SkipWithError.

One detail affects the byte count when reading. The iteration that meets the end of the file reads no record and keeps the previous one. Take a run of 100001 iterations over the 100000 records of 65 bytes: the last iteration only reopens the reader. Multiplying the iterations by the size would give 6500065 bytes, while 6500000 were actually read. I count the reopens and subtract them for the byte total, and leave the item count equal to the iterations as it is at present.

I pass the error text as a C string, because older releases of Google Benchmark accept only that in SkipWithError and newer ones accept it too. The registration chains RangeMultiplier and Range directly. A shared function for Apply would have to name the library's benchmark type, which probably differs between releases, so the direct chain is safer even though it is repeated three times.

These are benchmarks, so there is no unit test to write, but there are things to verify by running them. The listing should contain the three 65-byte names unchanged, plus four sizes for each sweep. Each of these entries should show a byte rate next to the item rate. Pointing the temporary recording at a path that cannot be written should give an error entry for the write and read benchmarks in place of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +16,15 @@
 using namespace zuv;
 
 namespace {
+
+// The payload sweeps run 8, 64, 512 and 4096 bytes. Small payloads show the cost per record,
+// large ones the cost per byte.
+constexpr int64_t kSmallestPayload = 8;
+constexpr int64_t kLargestPayload = 4096;
+constexpr int kPayloadStep = 8;
+
+// A temporary recording is limited to about this many payload bytes, however long a run lasts.
+constexpr size_t kMaxRecordingBytes = size_t{64} << 20;
 
 // An IMU-like vector: fifteen doubles of mixed magnitude, widened floats among them.
 std::vector<double> imuValues() {
@@ -60,10 +70,10 @@
 }
 BENCHMARK(BM_JsonLineInteger64x8);
 
-void BM_JsonLineStream8x65(benchmark::State &state) {
+void jsonLineStream8(benchmark::State &state, size_t size) {
     sinks::JsonPinTag pin("reader", "oData", sinks::SampleType::Stream8);
-    std::vector<uint8_t> frame(65);
-    // The byte i*37 is truncated, so the 65 bytes spread over the whole 0..255 range.
+    std::vector<uint8_t> frame(size);
+    // The byte i*37 is truncated, so even a short frame mixes one, two and three digit values.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37);
     std::string out;
     for (auto _ : state) {
@@ -72,8 +82,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // Every line is the same, so the last one's length holds for all of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_JsonLineStream8x65(benchmark::State &state) { jsonLineStream8(state, 65); }
 BENCHMARK(BM_JsonLineStream8x65);
+
+void BM_JsonLineStream8(benchmark::State &state) { jsonLineStream8(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_JsonLineStream8)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
 
 class TempRecording {
 public:
@@ -89,43 +106,94 @@
     std::string path;
 };
 
-void BM_ZrecWrite65(benchmark::State &state) {
+void zrecWrite(benchmark::State &state, size_t size) {
     TempRecording file;
     recording::ZrecWriter writer;
-    writer.open(file.path);
-    std::vector<uint8_t> frame(65, 0x5A);
+    if (!writer.open(file.path)) {
+        state.SkipWithError(writer.error().c_str());
+        return;
+    }
+    std::vector<uint8_t> frame(size, 0x5A);
     int64_t t = 0;
-    for (auto _ : state) writer.append(t += 5000, frame.data(), static_cast<uint32_t>(frame.size()));
-    writer.close();
+    size_t written = 0;
+    for (auto _ : state) {
+        writer.append(t += 5000, frame.data(), static_cast<uint32_t>(frame.size()));
+        written += size;
+        if (written >= kMaxRecordingBytes) {
+            // Opening truncates the file; timing is paused, so the restart is not measured.
+            state.PauseTiming();
+            if (!writer.close() || !writer.open(file.path)) {
+                state.SkipWithError(writer.error().c_str());
+                return;
+            }
+            written = 0;
+            state.ResumeTiming();
+        }
+    }
+    // A failed append makes close() fail too, so dropped records never pass as fast ones.
+    if (!writer.close()) {
+        state.SkipWithError(writer.error().c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+    // Payload bytes only, without the framing of the records.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_ZrecWrite65(benchmark::State &state) { zrecWrite(state, 65); }
 BENCHMARK(BM_ZrecWrite65);
 
-void BM_ZrecRead65(benchmark::State &state) {
+void BM_ZrecWrite(benchmark::State &state) { zrecWrite(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ZrecWrite)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
+
+void zrecRead(benchmark::State &state, size_t size) {
     TempRecording file;
     {
         recording::ZrecWriter writer;
         writer.open(file.path);
-        std::vector<uint8_t> frame(65, 0x5A);
-        // The recording is written before timing starts, with 100000 records stamped 5000 apart.
-        for (int i = 0; i < 100000; ++i) writer.append(i * 5000, frame.data(), 65);
-        writer.close();
+        std::vector<uint8_t> frame(size, 0x5A);
+        // The recording is written before timing starts, with records stamped 5000 apart: 100000
+        // of them, or fewer when large payloads would pass the size limit.
+        const size_t records = std::min<size_t>(100000, kMaxRecordingBytes / size);
+        for (size_t i = 0; i < records; ++i)
+            writer.append(static_cast<int64_t>(i) * 5000, frame.data(), static_cast<uint32_t>(size));
+        // close() also fails after a failed open or append.
+        if (!writer.close()) {
+            state.SkipWithError(writer.error().c_str());
+            return;
+        }
     }
     recording::ZrecReader reader;
     recording::ZrecRecord record;
-    reader.open(file.path);
+    if (!reader.open(file.path)) {
+        state.SkipWithError(reader.error().c_str());
+        return;
+    }
+    int64_t reopened = 0;
     for (auto _ : state) {
         // At the end of the file the reader is reopened with timing paused, so reopening is not
         // measured. That iteration keeps the previous record.
-        if (reader.next(record) != recording::ZrecStatus::Record) {
+        const recording::ZrecStatus status = reader.next(record);
+        if (status != recording::ZrecStatus::Record) {
             state.PauseTiming();
-            reader.open(file.path);
+            if (status != recording::ZrecStatus::End || !reader.open(file.path)) {
+                state.SkipWithError(reader.error().c_str());
+                return;
+            }
+            ++reopened;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(record.bytes);
     }
     state.SetItemsProcessed(state.iterations());
+    // Payload bytes only; the iterations that reopened the file read none.
+    state.SetBytesProcessed((state.iterations() - reopened) * static_cast<int64_t>(size));
 }
+
+void BM_ZrecRead65(benchmark::State &state) { zrecRead(state, 65); }
 BENCHMARK(BM_ZrecRead65);
 
+void BM_ZrecRead(benchmark::State &state) { zrecRead(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ZrecRead)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
+
 }  // namespace
